In TkyPaintedState::Moved, the callback that walks a list's changes is hard to follow. It sets its result in two separate branches and spells out the whole item fill computation twice, with only the processed amount differing. Make the rule for when a recorded change counts as a move readable at a glance, with each fill input stated once. What Moved returns must stay the same.

The callback that Moved passes to ChangesSince answers one question per change: does this change move a pixel? It spreads the answer over an early return when moved is already set, a branch for a differing status that sets moved and returns, and a last condition that sets moved again. That last condition mixes two things. One is whether single fills matter at all, which depends on denseLength_ and options_. The other is whether this part's fill differs, which takes two ItemFillRect calls with five arguments each. Four of those arguments must match between the calls, and a reader has to compare them by eye to see that only OldProcessed and NewProcessed differ.

I want to separate these concerns. The fill comparison becomes a file-local function, ItemFillMoved, which takes the band, the orientation, the change and the total size. Inside it, a small lambda fixes everything except the processed amount, so the two rectangles cannot drift apart if an argument changes later. A private member function would also work, but it would need a declaration in the class, and the comparison needs nothing from the object beyond three values. The question of whether single fills matter has the same answer for every change in the walk, so I compute it once before the walk as singleFills. The comment about the dense summary belongs with that constant.

The callback then becomes a single assignment: moved stays true if it was true, or becomes true on a differing status, or on a moved fill when single fills apply. The order of the operands matters. With moved first, the short-circuit still skips the remaining changes once a move is found, so the existing comment about the walk stays correct. With the status test before the fill test, a status change still costs no rectangle computation. The line after the walk, which returns true when the changes are not described or moved is set, needs no change.

Take a horizontal item band 200 pixels long, a total size of 1000, items drawn and denseLength_ at 0. A part at offset 0 goes from 100 to 150 processed with its status unchanged. The present code scales the amounts to 20 and 30 pixels, finds different rectangles and sets moved; the new code computes the same two rectangles in ItemFillMoved and sets moved as well. If the part instead goes from rsProcess to rsSuccess with 100 processed before and after, both forms set moved from the status alone. If denseLength_ is 200, an amount change with an equal status leaves moved false in both forms, because the runs are compared later.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a status change with equal amounts, an amount change that keeps the same rectangle, one that does not, and an amount change while dpDrawItems is off. A walk where a move is followed by a harmless change is also useful, because it would catch an assignment that forgets the earlier value of moved.

@@ -2,6 +2,20 @@
 #include "component/kyProgressRepaint.h"
 
 namespace ky {
+
+namespace {
+
+// Whether a change of a part's amount moves the part's own fill in the item band. Both fills
+// share the band, the offset and the total, so only the amount can tell them apart.
+bool ItemFillMoved(const TRect& band, TkyDrawOrientation orientation, const TkyPartChange& change,
+                   std::int64_t totalSize) {
+  const auto fill = [&](std::int64_t processed) {
+    return ItemFillRect(band, orientation, change.Offset, processed, totalSize);
+  };
+  return fill(change.OldProcessed) != fill(change.NewProcessed);
+}
+
+}  // namespace
 
 TkyPaintedState::TkyPaintedState() = default;
 TkyPaintedState::~TkyPaintedState() = default;
@@ -45,20 +59,14 @@
   if (!valid_ || list != list_ || bar.Orientation() != orientation_ || !(bar.Options() == options_))
     return true;
   if (list == nullptr) return false;
+  // The dense summary's pixels are compared as runs below; single fills in the walk.
+  const bool singleFills = denseLength_ == 0 && options_.Contains(dpDrawItems);
   bool moved = false;
   // The callback cannot end the walk, so it skips the rest once a move is found. A false result
   // means the changes are unknown, which counts as a move.
   const bool described = list->ChangesSince(checked_, [&](const TkyPartChange& change) {
-    if (moved) return;
-    if (change.OldStatus != change.NewStatus) {
-      moved = true;
-      return;
-    }
-    // The dense summary's pixels are compared as runs below; single fills here.
-    if (denseLength_ == 0 && options_.Contains(dpDrawItems) &&
-        ItemFillRect(itemBand_, orientation_, change.Offset, change.OldProcessed, totalSize_) !=
-            ItemFillRect(itemBand_, orientation_, change.Offset, change.NewProcessed, totalSize_))
-      moved = true;
+    moved = moved || change.OldStatus != change.NewStatus ||
+            (singleFills && ItemFillMoved(itemBand_, orientation_, change, totalSize_));
   });
   // checked_ stays put here, so these changes are still pending until the next Painted.
   if (!described || moved) return true;
